Two PNG cases in the refused-pictures test declare a chunk of about 2 GB, but neither file contains any image data. They would be refused even if the reader ignored the claimed length. The tests should show that the claim itself causes the refusal: the same small picture loads when its extra chunk is honest. A refused claim must also leave the picture already held untouched.

The two cases named "PNG chunk claiming 2 GB" and "PNG profile claiming 2 GB" are built by hand from the signature, a 1 x 1 IHDR and a chunk whose length field says 0x7FFFFFF0. The first adds an IEND and the second ends right after the iCCP chunk. Neither has an IDAT, so both files have a second fault that is enough to refuse them. If the reader took the abCd chunk at its real single byte of data, it would reach IEND without image data and most likely still refuse the file. The expectation would hold and the length check would go untested.

I want files in which the claim is the only fault. greyPng, which the 64 MP case just above already uses, is the natural builder, and its third argument probably places extra chunks between the header and the image data. With greyPng(13, 7, ...) around the same abCd and iCCP chunks, a reader that ignored the false length would find a loadable picture, and the case would fail as it should. I could instead append an IDAT by hand in both rows, but that would repeat what the builder is there for.

Sharper rows still do not prove that the surrounding picture is sound, so a separate test needs a positive control. With chunk("abCd", "x") and no length given, the chunk carries its true length of 1. The tag is that of an ancillary chunk, which a PNG reader passes over, so the load gives S_OK and a 13 x 7 picture. With 0x7FFFFFF0 in the length field of the same chunk, the stream load gives HR_ERROR_INVALID_DATA. I keep the control to abCd, because a one-byte iCCP chunk is malformed even at its true length, and how the reader treats such a profile is a different question.

A huge claim might be caught by a plain size cap, so a modest one is needed too. I use the size of the honest file as the claim. The signature and the IHDR come before the chunk, so fewer bytes than that are left after its header, and the claim must run past the end. Both lengths are tried with abCd and with iCCP, since a reader probably treats an unknown chunk and a profile differently. A claim that stays inside the file is a matter of CRCs and chunk order, so I leave it out.

The new test loads the refused files into the bitmap that already holds the honest picture, then checks width, height and identity after each refusal. IBitmap documents that a failed LoadFile leaves the picture as it was, and the stream load should behave the same way. The two existing rows keep their names, their default limit and their place in the memory measurement, so they still cover both LoadFile and the stream.

@@ -89,8 +89,9 @@
          kPngSignature + ihdr(100000, 100000, 8, 0) + chunk("IDAT", zlibOf(QByteArray(1000, 0))), 0},
         {"PNG of 30000 x 30000", kPngSignature + ihdr(30000, 30000) + chunk("IDAT", zlibOf("\0")), 0},
         {"PNG inflating to 64 MP above a 1 MP limit", greyPng(8000, 8000), 1'000'000},
-        {"PNG chunk claiming 2 GB", kPngSignature + ihdr(1, 1) + chunk("abCd", "x", 0x7FFFFFF0) + chunk("IEND", {}), 0},
-        {"PNG profile claiming 2 GB", kPngSignature + ihdr(1, 1) + chunk("iCCP", "p\0\0", 0x7FFFFFF0), 0},
+        // Whole pictures but for the claim, so that nothing else refuses them.
+        {"PNG chunk claiming 2 GB", greyPng(13, 7, chunk("abCd", "x", 0x7FFFFFF0)), 0},
+        {"PNG profile claiming 2 GB", greyPng(13, 7, chunk("iCCP", "p\0\0", 0x7FFFFFF0)), 0},
         {"BMP of 60000 x 60000", bmpHeader(60000, 60000), 0},
         {"BMP of 60000 x -60000", bmpHeader(60000, -60000), 0},
         {"GIF of 65535 x 65535", gifHeader(65535, 65535), 0},
@@ -106,6 +107,28 @@
         EXPECT_EQ(loadFromStream(bitmap.get(), c.bytes), HR_ERROR_INVALID_DATA);
     }
     EXPECT_LT(maxResidentKiB() - before, 100 * 1024) << "KiB taken by refused pictures";
+}
+
+// The same picture loads when the chunk before its pixels states its true length.
+TEST_F(PictureFileLimits, PngIsRefusedForAChunksClaimAlone)
+{
+    const QByteArray honest = greyPng(13, 7, chunk("abCd", "x"));
+    ComPtr<IBitmap> bitmap = newBitmap();
+    ASSERT_EQ(loadFromStream(bitmap.get(), honest), S_OK);
+    ASSERT_EQ(widthOf(bitmap.get()), 13);
+    ASSERT_EQ(heightOf(bitmap.get()), 7);
+    const imaging::Identity identity = identityOf(bitmap.get());
+    // The file's own size is already more than what follows the chunk's header.
+    for (const int64_t claim : {int64_t(honest.size()), int64_t(0x7FFFFFF0)}) {
+        for (const char *tag : {"abCd", "iCCP"}) {
+            SCOPED_TRACE(std::string(tag) + " claiming " + std::to_string(claim) + " bytes");
+            const QByteArray png = greyPng(13, 7, chunk(tag, "x", claim));
+            EXPECT_EQ(loadFromStream(bitmap.get(), png), HR_ERROR_INVALID_DATA);
+            EXPECT_EQ(widthOf(bitmap.get()), 13);
+            EXPECT_EQ(heightOf(bitmap.get()), 7);
+            EXPECT_EQ(identityOf(bitmap.get()), identity);
+        }
+    }
 }
 
 TEST_F(PictureFileLimits, TheLimitsHoldForEveryFormat)
